The tests of the database error texts leave damaged files half covered. `damageDetail`, which picks the line of a file check that names the damage, is not exercised at all. The real engine failures stop at a lock, a read-only file, a missing folder and a foreign file, and they compare only the Russian sentence, so a lost engine message would go unnoticed. Please cover `damageDetail`, the detail limit next to its sentence, and real failures from a full file, a damaged table and a damaged schema, comparing the whole text of each real failure.

The opening comment says that this file tests `explainedErrorText` and `shortDetail`, and that its last test causes real engine failures. The header under test also declares `damageDetail`, which takes the result of `PRAGMA quick_check` or `PRAGMA integrity_check` and gives the first line that names the damage. That function matters because the engine starts such a result with `*** in database main ***`, which tells the shop's owner nothing. I want it tested beside the other two functions.

The second weakness is in the real failures. Each of them checks the result with `starts_with`, and the prefix ends at the line break after the Russian sentence. If `explainedErrorText` dropped the engine's message, or put some other text there, these checks would still pass. The engine's English text is kept for whoever helps the cashier, so losing it in a real failure would be a real regression.

The third weakness is the choice of failures. The test provokes a lock, a write through a read-only connection, a path in folders that do not exist, and a file of plain text. It never provokes a full database or a damaged one. Damage is the case where the engine's text is most awkward, because a schema error can quote raw bytes of the file.

For `damageDetail` I use a table of built inputs, in the same form as the `shortDetail` table. The inputs are a heading followed by one line, a heading followed by two lines, a text without a heading, an overlong line, and a line with invalid bytes. For `*** in database main ***`, a line break and `Page 7: never used`, I expect `Page 7: never used`. When a second damage line follows, I expect the first one with `…` after it, because the header describes the result as the same short detail that `shortDetail` gives.

Built strings alone would not show that the heading in the table is the one the engine writes. So I also damage a real file and pass the real check result through `damageDetail`. The wording of the damage line may differ between SQLite versions, so I do not spell it out. I first assert that the check starts with the expected heading, and then compare the result with `shortDetail` of the rest and require it to be non-empty.

To damage a table predictably I need to know where its page lies. The helper that makes the file asks the engine for `page_size` and for the table's `rootpage`, and it computes the offset as the page number minus one, times the page size. A fixed offset of 4096 would be shorter, but it would rest on the default page size and on the table landing on page two. The connection closes before the helper returns, so by SQLite's default any write-ahead log is already copied into the file when the bytes are overwritten.

Filling that one page with zeros leaves the file header and the schema intact. The file therefore opens, and only the read of the table fails. The expected text is the sentence about the damaged file, a line break and `database disk image is malformed`.

For the damaged schema I considered `PRAGMA writable_schema`, but that depends on how the connection is configured. Overwriting bytes in the closed file depends on nothing of the kind. The stored statement is `CREATE TABLE t (x INTEGER)`, and I replace the five letters of `TABLE` with five `\xff` bytes. SQLite reads them as one unknown word, so it reports a malformed schema for `t` and quotes the word. The five bytes are one invalid run, so the expected detail holds a single replacement character between the quotes.

For the full database I cannot fill a disk in a test. Setting `max_page_count` to the current `page_count` makes the engine refuse to grow the file, and it reports this with the same code and message as a full disk. Inserting a `zeroblob` of 1000000 bytes needs new pages at any page size, so the failure is certain.

The lock shows what changes in the existing checks. Today the insert through `other` passes when the result merely begins with `База занята другой операцией, повторите через несколько секунд` and a line break. A result that ended right there would pass as well. With `EXPECT_EQ` the result must also carry `database is locked` and nothing after it. The read-only, missing-folder and foreign-file cases get the same treatment. No case becomes weaker, because the old prefix is the beginning of the new expected text.

Whole-text comparison also gives better failure output. `EXPECT_TRUE` on `starts_with` prints only that the value was false, while `EXPECT_EQ` prints both strings. The local lambda that returns `no failure` is now needed by three tests, so it becomes a function at the top of the anonymous namespace. It keeps the same fallback text, which means that an action that unexpectedly succeeds still shows up in the comparison.

I also pin the limit where it meets the sentence. A message of 161 letters with `SQLITE_FULL` must give the whole sentence and then 160 letters with `…`. The same message with `SQLITE_ERROR` has no sentence and must stay uncut. In the `shortDetail` table I add a first line of exactly 160 characters followed by another line: the line fits, but `…` must still say that something was left out.

The exact engine messages do tie the tests to SQLite's wording. I accept that, since they are the same strings that SQLite gives for these result codes, and the connection promises to pass the engine's text on. The one message whose wording I distrust, the line of the file check, is compared only through `shortDetail`.

The opening comment has to follow, because it names two functions and a single last test. The setup of the existing real-failure test now goes through the shared helper, so its table holds one row from the start. None of the failures there depends on the table being empty. Nothing outside the tests changes, so what the tests pin is the behaviour that the program already has.

@@ -1,17 +1,22 @@
 /*
- * Tests explainedErrorText and shortDetail, which turn an exception into text for the user. For
+ * Tests explainedErrorText, which turns an exception into text for the user, and shortDetail and
+ * damageDetail, which cut the engine's messages and file checks down to one short line. For
  * the engine's common failure codes, extended codes included, the result is a fixed sentence, a
  * line break and the engine message cut down to a short detail. Other SqliteErrors,
  * FormatExceptions and standard exceptions keep their full text, with invalid UTF-8 replaced. A
  * file-system error on a file or folder carrying the immutable flag names that flag and how an
- * administrator can lift it. The last test causes real engine failures to show they are recognised
- * as well as built ones.
+ * administrator can lift it. The last tests cause real engine failures, damaged files among them,
+ * to show they are recognised as well as built ones.
  */
 #include "data/db/sqlite_error_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +32,41 @@
 
 namespace kavro::test {
 namespace {
+
+// The explained text of the SqliteError the action throws, or "no failure", so an action that does
+// not fail shows up in the comparison.
+std::string engineFailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SqliteError& e) {
+        return explainedErrorText(e);
+    }
+    return "no failure";
+}
+
+// A closed database file with a table t of one row, and where in the file the table's page starts.
+struct ShopFile {
+    std::string path;
+    std::int64_t pageSize = 0;
+    std::int64_t tableStart = 0;
+};
+
+ShopFile makeShopFile(const std::string& path) {
+    SqliteConnection db(path);
+    db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+    const std::int64_t pageSize = db.scalar("PRAGMA page_size").integer();
+    // The engine numbers pages from 1.
+    const std::int64_t page = db.scalar("SELECT rootpage FROM sqlite_master WHERE name = 't'").integer();
+    return {path, pageSize, (page - 1) * pageSize};
+}
+
+// Writes the bytes over those of a closed file, whose size stays as it is.
+void overwrite(const std::string& path, std::int64_t at, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << path;
+}
 
 TEST(SqliteErrorTextTest, CommonEngineFailuresGetARussianSentenceFirstAndKeepTheEngineText) {
     const struct {
@@ -78,6 +118,7 @@
         {"a line break at the end only", "Page 7: never used\n", "Page 7: never used"},
         {"up to the limit", long160 + "й", long160 + "й"},
         {"past the limit, cut at a character", long160 + "йй", long160 + "й…"},
+        {"up to the limit with a further line", long160 + "й\nmore", long160 + "й…"},
         {"bytes that are no UTF-8", "near \"\xff\xfe\xfd\": syntax error", "near \"\xEF\xBF\xBD\": syntax error"},
         {"a cut sequence and a stray continuation",
          "a\xD0 b\x80"
@@ -96,6 +137,26 @@
     for (const auto& c : cases) EXPECT_EQ(shortDetail(c.text), c.detail) << c.name;
 }
 
+TEST(SqliteErrorTextTest, ADamagedFilesCheckIsToldByItsFirstLineThatNamesTheDamage) {
+    // The engine's own first line, which only names the database.
+    const std::string heading = "*** in database main ***\n";
+    const struct {
+        const char* name;
+        std::string check;
+        std::string detail;
+    } cases[] = {
+        {"the heading and one line", heading + "Page 7: never used", "Page 7: never used"},
+        {"the heading and several lines",
+         heading + "On tree page 29 cell 0: Rowid 9 out of order\nOn tree page 29 cell 1: Rowid 8 out of order",
+         "On tree page 29 cell 0: Rowid 9 out of order…"},
+        {"no heading", "row 3 missing from index notes_text", "row 3 missing from index notes_text"},
+        {"a line past the limit", heading + std::string(kDetailCharacters + 1, 'x'),
+         std::string(kDetailCharacters, 'x') + "…"},
+        {"bytes that are no UTF-8", heading + "row \xff\xfe: missing", "row \xEF\xBF\xBD: missing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(damageDetail(c.check), c.detail) << c.name;
+}
+
 TEST(SqliteErrorTextTest, AnEngineFailureIsItsSentenceAndAShortDetailAndEveryTextIsValid) {
     const std::string schema = "malformed database schema (notes) - near \"\xff\xff\": syntax error";
     // The sentence is chosen by the code even for a schema error, and the detail keeps only the
@@ -103,6 +164,12 @@
     EXPECT_EQ(explainedErrorText(SqliteError(schema + "\nmore", SQLITE_CORRUPT)),
               "Файл базы данных повреждён: восстановите его из резервной копии\n"
               "malformed database schema (notes) - near \"\xEF\xBF\xBD\": syntax error…");
+    // The limit is the detail's alone: the sentence before it does not count, and a text that gets
+    // no sentence is not cut.
+    const std::string longText(kDetailCharacters + 1, 'x');
+    EXPECT_EQ(explainedErrorText(SqliteError(longText, SQLITE_FULL)),
+              "Диск заполнен: освободите место и повторите\n" + std::string(kDetailCharacters, 'x') + "…");
+    EXPECT_EQ(explainedErrorText(SqliteError(longText, SQLITE_ERROR)), longText);
     // Without a sentence the text keeps its lines, its invalid bytes replaced.
     EXPECT_EQ(explainedErrorText(SqliteError("no such table: \xff\nx", SQLITE_ERROR)),
               "no such table: \xEF\xBF\xBD\nx");
@@ -210,52 +277,77 @@
 
 TEST(SqliteErrorTextTest, RealEngineFailuresAreRecognised) {
     TempDir dir;
-    const std::string path = dir.file("shop.db");
-    {
-        // The table exists before the other connections open, so each failure below comes from a
-        // lock, the open mode or the file, not from a missing table.
-        SqliteConnection db(path);
-        db.exec("CREATE TABLE t (x INTEGER)");
-    }
-    const auto failureOf = [](auto&& action) {
-        try {
-            action();
-        } catch (const SqliteError& e) {
-            return explainedErrorText(e);
-        }
-        return std::string("no failure");
-    };
+    // The table exists before the other connections open, so each failure below comes from a lock,
+    // the open mode or the file, not from a missing table.
+    const std::string path = makeShopFile(dir.file("shop.db")).path;
     SqliteConnection writer(path);
     // BEGIN IMMEDIATE takes the write lock, so the other connection's insert fails with
     // SQLITE_BUSY.
     writer.exec("BEGIN IMMEDIATE");
     SqliteConnection other(path);
-    EXPECT_TRUE(failureOf([&] {
-                    other.exec("INSERT INTO t VALUES (1)");
-                }).starts_with("База занята другой операцией, повторите через несколько секунд\n"));
+    EXPECT_EQ(engineFailureOf([&] { other.exec("INSERT INTO t VALUES (1)"); }),
+              "База занята другой операцией, повторите через несколько секунд\ndatabase is locked");
     // The rollback releases the lock so the read-only connection's failure comes from its mode
     // alone.
     writer.exec("ROLLBACK");
 
     SqliteConnection reader(path, SqliteConnection::Mode::readOnly);
-    EXPECT_TRUE(failureOf([&] {
-                    reader.exec("INSERT INTO t VALUES (1)");
-                }).starts_with("База открыта только для чтения: проверьте права на файл и папку\n"));
-
-    EXPECT_TRUE(
-        failureOf([&] {
-            // A path inside folders that do not exist cannot be opened, so the constructor itself
-            // throws.
-            SqliteConnection missing(dir.file("no/such/folder/shop.db"));
-        }).starts_with("Не удаётся открыть файл базы данных: проверьте, что папка с ним доступна и диск подключён\n"));
+    EXPECT_EQ(engineFailureOf([&] { reader.exec("INSERT INTO t VALUES (1)"); }),
+              "База открыта только для чтения: проверьте права на файл и папку\n"
+              "attempt to write a readonly database");
+
+    // A path inside folders that do not exist cannot be opened, so the constructor itself throws.
+    EXPECT_EQ(engineFailureOf([&] { SqliteConnection missing(dir.file("no/such/folder/shop.db")); }),
+              "Не удаётся открыть файл базы данных: проверьте, что папка с ним доступна и диск подключён\n"
+              "unable to open database file");
 
     const std::string foreign = dir.file("notes.db");
     // 4096 bytes of text with no database header are refused only when the engine first reads the
     // file, hence the query after opening.
     std::ofstream(foreign) << std::string(4096, 'x');
-    EXPECT_TRUE(failureOf([&] {
-                    SqliteConnection(foreign).exec("SELECT * FROM sqlite_master");
-                }).starts_with("Файл не является базой данных Kavro или повреждён\n"));
+    EXPECT_EQ(engineFailureOf([&] { SqliteConnection(foreign).exec("SELECT * FROM sqlite_master"); }),
+              "Файл не является базой данных Kavro или повреждён\nfile is not a database");
+
+    SqliteConnection full(makeShopFile(dir.file("full.db")).path);
+    // A file that may not grow past the pages it has fails a large insert as a full disk does.
+    full.exec("PRAGMA max_page_count = " + full.scalar("PRAGMA page_count").text());
+    EXPECT_EQ(engineFailureOf([&] { full.exec("INSERT INTO t VALUES (zeroblob(1000000))"); }),
+              "Диск заполнен: освободите место и повторите\ndatabase or disk is full");
+}
+
+TEST(SqliteErrorTextTest, ARealDamagedTableIsRecognisedAndItsCheckNamesTheDamage) {
+    TempDir dir;
+    const ShopFile shop = makeShopFile(dir.file("shop.db"));
+    // Zeros over the table's page alone leave the file's header and schema readable, so the file
+    // opens and only reading the table fails.
+    overwrite(shop.path, shop.tableStart, std::string(static_cast<std::size_t>(shop.pageSize), '\0'));
+    SqliteConnection db(shop.path);
+    EXPECT_EQ(engineFailureOf([&] { db.query("SELECT x FROM t"); }),
+              "Файл базы данных повреждён: восстановите его из резервной копии\n"
+              "database disk image is malformed");
+
+    // The wording of the damage is the engine's and may change with its version; the heading above
+    // it is what damageDetail has to know.
+    const std::string heading = "*** in database main ***\n";
+    const std::string check = db.scalar("PRAGMA quick_check").text();
+    ASSERT_TRUE(check.starts_with(heading)) << check;
+    EXPECT_FALSE(damageDetail(check).empty());
+    EXPECT_EQ(damageDetail(check), shortDetail(check.substr(heading.size())));
+}
+
+TEST(SqliteErrorTextTest, ARealDamagedSchemaIsRecognisedAndItsRawBytesAreReplaced) {
+    TempDir dir;
+    const ShopFile shop = makeShopFile(dir.file("shop.db"));
+    std::ifstream in(shop.path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The schema keeps the text "CREATE TABLE t (x INTEGER)"; its second word becomes five bytes
+    // that are no UTF-8, which the engine quotes as they are.
+    const std::size_t keyword = bytes.find("TABLE t");
+    ASSERT_NE(keyword, std::string::npos);
+    overwrite(shop.path, static_cast<std::int64_t>(keyword), "\xff\xff\xff\xff\xff");
+    EXPECT_EQ(engineFailureOf([&] { SqliteConnection(shop.path).query("SELECT x FROM t"); }),
+              "Файл базы данных повреждён: восстановите его из резервной копии\n"
+              "malformed database schema (t) - near \"\xEF\xBF\xBD\": syntax error");
 }
 
 }  // namespace
